The terminal layout recognises HTML elements through separate chains of string comparisons. A list or a heading has to be recognised in more than one of them, and the tag handling compares some of the same names again by itself. To learn how one element is treated, a maintainer has to read all of these places, and supporting another element means finding the right ones. State once, in one place, what each known element means to the layout, and let the tag handling rely on that. The rendered output must stay exactly as it is for every text.

What an element means to the layout is spread over several places today. `IsHiddenElement`, `IsParagraphElement` and `IsLineElement` each hold a chain of `std::strcmp` calls, and `IsHeading` tests characters by hand. `ApplyTag` then adds its own comparisons for `br`, `ul`, `ol`, `li`, `td` and `th`. No single place says which elements the layout knows.

The overlap between these places is the real awkwardness. `ul` and `ol` are named in `IsParagraphElement` and again in `ApplyTag`, where they set the local `list`. `li` is named in `IsLineElement` and again in `ApplyTag`, where it sets `BlockBullet`. Headings are paragraphs through the call at the end of `IsParagraphElement`, and `ApplyTag` asks `IsHeading` again to move `HeadingDepth`. If someone adds a name to one chain and forgets the other, the element is only half handled, and nothing points that out.

The same question is also asked repeatedly for one tag. `LayOutHtml` calls `IsHiddenElement(name)` on two consecutive lines, first to decide whether to skip the content and then to decide whether to call `ApplyTag`. Inside `ApplyTag`, `IsParagraphElement(name)` is evaluated in the outer condition and again in the argument of `EndBlock`. The cost does not matter for texts of this size, but the reader has to confirm each time that it is the same question with the same answer.

The underlying observation is that every known name falls into exactly one category, once the categories are fine enough. A heading is a paragraph that also counts `HeadingDepth`, a list is a paragraph that also counts `ListDepth`, and a list item is a line that also gets a bullet. So I introduce an `ElementKind` enumeration with a value for each of these, and a table `ELEMENTS` that pairs each name with its kind. `FindElementKind` looks a name up once and returns `ELEMENT_OTHER` for anything that is not in the table.

I considered keeping the predicates and only giving them a shared helper that compares a name against a list of strings. That would shorten the chains, but `ul`, `ol` and `li` would still be named twice, and the overlap is what I want to remove. Flags that combine, such as a paragraph bit with a list bit, would also work. However, only lists and headings need such a combination, and one local `paragraph` in `ApplyTag` expresses it more plainly.

`ApplyTag` therefore takes the kind instead of the name. It computes `list` from `ELEMENT_LIST`, and `paragraph` from a list, a plain paragraph or a heading. The outer condition becomes `paragraph`, `ELEMENT_LINE` or `ELEMENT_LIST_ITEM`, which is the same set of names that the two old predicates accept together. I keep the order of the steps inside that branch: the first `EndBlock`, the depth changes, the second `EndBlock`, and the bullet last. The comment on the second call says that it exists to take up the new depth, so this order matters.

I prefer to leave the `if` structure alone rather than turn the function into a `switch`. Paragraphs, headings, lists, lines and list items share almost all of their steps, so a `switch` would either repeat the two `EndBlock` calls or need several labels on one case with conditions inside it. Neither reads better than the present shape with simpler conditions.

The hidden elements need a closer look, because I drop the guard in front of `ApplyTag`. Today a stray `</title>` makes `closing` true, so `p` becomes `q` and `ApplyTag` is not called. With the new lines `p` still becomes `q`, and `ApplyTag` is called with `ELEMENT_HIDDEN`. That kind matches neither the `br` test, nor the block condition, nor the cell test, so the function returns without touching the layout. An opening `<style>` still goes through `SkipElement(q, name)`, which needs the name itself, so `name` stays in `LayOutHtml`.

An `<h2>` shows the heading path. Today `list` is false and `IsParagraphElement("h2")` is true through `IsHeading`. The first `EndBlock` therefore gets `BREAK_PARAGRAPH`, and `HeadingDepth` goes up by 1. With the table, `h2` yields `ELEMENT_HEADING`, so `paragraph` is true and `nested` is false, which gives the same `BREAK_PARAGRAPH` and the same increment. `IsHeading` accepts the digits 1 to 6 only, so the table lists `h1` to `h6`, and an `<h7>` remains a tag without effect.

A closing `</ul>` with `ListDepth` at 2 shows the nested case. Today `list` is true and `nested` compares 2 with 1, so `EndBlock` gets `BREAK_LINE` and the depth falls to 1. The new lines find `ELEMENT_LIST`, leave the `nested` expression as it is, and arrive at the same break and the same depth. At `ListDepth` 1 the comparison is false, so the closing tag of an outermost list still asks for `BREAK_PARAGRAPH`.

The comparison stays a full `std::strcmp` against each table entry, so `<header>` is not mistaken for `head`, and `<param>` is not mistaken for `p`. `LayOutHtml` reads the name into 16 characters, and the longest table entry, `blockquote`, fits easily. Every name occurs once in the table, so the order of the entries has no influence on the result, and I group them by kind for the reader.

Callers are not affected, since everything I touch is internal to the layout. The console prompt goes through `RenderTerminalText`, and so does the existing unit test, whose signature and results stay the same. A useful test pins down the elements that carry two roles: a nested list without an empty line before it, a heading with bold on and off, and a list item with its bullet. A stray `</title>` between two words is worth a case as well, because it now reaches `ApplyTag` and must still leave the text unchanged.

@@ -213,44 +213,65 @@
   }
 };
 
-// Elements whose content is not text to show.
-bool IsHiddenElement(const char* name) {
-  return std::strcmp(name, "style") == 0 || std::strcmp(name, "script") == 0 || std::strcmp(name, "title") == 0 ||
-         std::strcmp(name, "head") == 0;
-}
-
-bool IsHeading(const char* name) { return name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == 0; }
-
-bool IsParagraphElement(const char* name) {
-  return std::strcmp(name, "p") == 0 || std::strcmp(name, "ul") == 0 || std::strcmp(name, "ol") == 0 ||
-         std::strcmp(name, "table") == 0 || std::strcmp(name, "pre") == 0 || std::strcmp(name, "hr") == 0 ||
-         std::strcmp(name, "blockquote") == 0 || IsHeading(name);
-}
-
-bool IsLineElement(const char* name) {
-  return std::strcmp(name, "div") == 0 || std::strcmp(name, "li") == 0 || std::strcmp(name, "tr") == 0 ||
-         std::strcmp(name, "dt") == 0 || std::strcmp(name, "dd") == 0 || std::strcmp(name, "center") == 0;
+// What an element is to the layout.
+enum ElementKind {
+  ELEMENT_OTHER,      // no effect; its text still shows
+  ELEMENT_HIDDEN,     // its content is not text to show
+  ELEMENT_BREAK,      // ends the line
+  ELEMENT_PARAGRAPH,  // set off by an empty line
+  ELEMENT_HEADING,    // a paragraph that may be bold
+  ELEMENT_LIST,       // a paragraph, or a line inside another list
+  ELEMENT_LINE,       // starts a line
+  ELEMENT_LIST_ITEM,  // starts a line with a bullet
+  ELEMENT_CELL,       // stands apart from the cell before it
+};
+
+struct Element {
+  const char* Name;
+  ElementKind Kind;
+};
+
+// Every element the layout knows, each name once.
+constexpr Element ELEMENTS[] = {
+    {"style", ELEMENT_HIDDEN}, {"script", ELEMENT_HIDDEN}, {"title", ELEMENT_HIDDEN}, {"head", ELEMENT_HIDDEN},
+    {"br", ELEMENT_BREAK},
+    {"p", ELEMENT_PARAGRAPH}, {"table", ELEMENT_PARAGRAPH}, {"pre", ELEMENT_PARAGRAPH},
+    {"hr", ELEMENT_PARAGRAPH}, {"blockquote", ELEMENT_PARAGRAPH},
+    {"h1", ELEMENT_HEADING}, {"h2", ELEMENT_HEADING}, {"h3", ELEMENT_HEADING},
+    {"h4", ELEMENT_HEADING}, {"h5", ELEMENT_HEADING}, {"h6", ELEMENT_HEADING},
+    {"ul", ELEMENT_LIST}, {"ol", ELEMENT_LIST},
+    {"div", ELEMENT_LINE}, {"tr", ELEMENT_LINE}, {"dt", ELEMENT_LINE}, {"dd", ELEMENT_LINE}, {"center", ELEMENT_LINE},
+    {"li", ELEMENT_LIST_ITEM},
+    {"td", ELEMENT_CELL}, {"th", ELEMENT_CELL},
+};
+
+// The kind of the element with this lower-case name.
+ElementKind FindElementKind(const char* name) {
+  for (const Element& element : ELEMENTS)
+    if (std::strcmp(name, element.Name) == 0) return element.Kind;
+  return ELEMENT_OTHER;
 }
 
 // A tag's effect on the layout.
-void ApplyTag(Layout& layout, const char* name, bool closing) {
-  if (std::strcmp(name, "br") == 0) {
+void ApplyTag(Layout& layout, ElementKind kind, bool closing) {
+  if (kind == ELEMENT_BREAK) {
     layout.EndBlock(BREAK_NONE, true);
     return;
   }
-  const bool list = std::strcmp(name, "ul") == 0 || std::strcmp(name, "ol") == 0;
-  if (IsParagraphElement(name) || IsLineElement(name)) {
+  const bool list = kind == ELEMENT_LIST;
+  const bool paragraph = list || kind == ELEMENT_PARAGRAPH || kind == ELEMENT_HEADING;
+  if (paragraph || kind == ELEMENT_LINE || kind == ELEMENT_LIST_ITEM) {
     // A list inside a list item goes on under it, not after an empty line.
     const bool nested = list && layout.ListDepth > (closing ? 1 : 0);
-    layout.EndBlock(IsParagraphElement(name) && !nested ? BREAK_PARAGRAPH : BREAK_LINE);
+    layout.EndBlock(paragraph && !nested ? BREAK_PARAGRAPH : BREAK_LINE);
     if (list) layout.ListDepth += closing ? (layout.ListDepth > 0 ? -1 : 0) : 1;
-    if (IsHeading(name)) layout.HeadingDepth += closing ? (layout.HeadingDepth > 0 ? -1 : 0) : 1;
+    if (kind == ELEMENT_HEADING) layout.HeadingDepth += closing ? (layout.HeadingDepth > 0 ? -1 : 0) : 1;
     layout.EndBlock(BREAK_NONE);  // the new depth for what follows
-    if (!closing && std::strcmp(name, "li") == 0) layout.BlockBullet = true;
+    if (!closing && kind == ELEMENT_LIST_ITEM) layout.BlockBullet = true;
     return;
   }
   // Cells of a row stand two blanks apart.
-  if ((std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0) && !closing && layout.Block.Length > 0) {
+  if (kind == ELEMENT_CELL && !closing && layout.Block.Length > 0) {
     TextBuffer& block = layout.Block;
     while (block.Length > 0 && block.Data[block.Length - 1] == ' ') block.Data[--block.Length] = 0;
     block.Append(HARD_SPACE);
@@ -308,8 +329,9 @@
       char name[16];
       bool closing;
       if (ReadTag(q, name, sizeof name, closing)) {
-        p = !closing && IsHiddenElement(name) ? SkipElement(q, name) : q;
-        if (!IsHiddenElement(name)) ApplyTag(layout, name, closing);
+        const ElementKind kind = FindElementKind(name);
+        p = !closing && kind == ELEMENT_HIDDEN ? SkipElement(q, name) : q;
+        ApplyTag(layout, kind, closing);
         continue;
       }
       if (p[1] == '!' || p[1] == '?') {  // a declaration: <!DOCTYPE html>
